Saving a screenshot builds a second copy of the whole picture in memory before the file is even opened. The copy grows with the back buffer, and the whole conversion is wasted when the file turns out not to be creatable. WriteScreenshotFile should need working memory for one row of the picture, whatever its height, and should convert nothing when the file cannot be created. The saved files must stay byte for byte the same, an existing file must still never be overwritten, and a failed save must still leave no file behind.

WriteScreenshotFile works in two phases today. It allocates rowBytes * height bytes with std::malloc, converts every source row into that block, and only then fills the header, calls OpenPath and writes the header and the block with two fwrite calls. The block is a complete 24-bit copy of a picture that already sits in the locked back buffer, and it exists only so that the pixels can go out in one call.

The cost follows directly from the sizes. A 1920 x 1080 picture has rowBytes of 5,760, so the block takes 6,220,800 bytes. ScreenshotSourceValid admits sides up to 65,535, and at that limit the block would need 12,884,508,675 bytes, while one converted row needs 196,605. If the allocation fails, the function returns false, although nothing about the file format requires so much memory at once.

The order of the phases is the second weakness. OpenPath uses mode "wbx", so it refuses a file that appeared since the name was chosen, and it also fails when the folder cannot be written. In both cases the present code has already converted the whole picture and throws the result away. Opening the file first makes that refusal cheap.

The whole block is there because of the row order. The file has a bottom-left origin, so source row 0 is stored last, and the present loop walks y upwards while it places each row at height - 1 - y in the block. If the loop walks the source from height - 1 down to 0 instead, the rows come out in file order by themselves. Each row can then be converted into the same small buffer and written at once. The source is a locked buffer with random access through bits and pitch, so reading it backwards costs nothing extra.

I considered keeping the upward loop and seeking to each row's place in the file. That would also need only one row of memory, but it adds a seek and another failure check per row for no gain. Writing in bands of several rows is another option, yet stdio already buffers small writes, and a band size would be one more number to justify. One row per fwrite is the simplest form that removes the dependence on height.

The row buffer has to be allocated before OpenPath. If it came afterwards, a failed allocation would leave an empty file that needs its own cleanup. With the allocation first, the function can return false before anything exists on disk, as it does today, and it still does so without a Trace text. I hold the buffer in a std::unique_ptr filled by new with std::nothrow. That keeps a failed allocation a false return instead of an exception, and no explicit free is needed at the end. The cstdlib include then gives way to memory and new.

Failure handling needs some care because there are now many writes instead of two. The loop condition tests written before each row, so it stops at the first short fwrite and does not convert the remaining rows for a disk that is already full. A failed header write skips the loop entirely. After the loop, the existing fclose check combines its own result with written, and RemoveFile deletes the partial file on any failure. Those lines need no change, because they depend only on written being false when something went wrong.

A small example shows that the output stays the same. Take a 2 x 2 X8R8G8B8 picture with a pitch of 16. Today rowBytes is 6 and the block is 12 bytes: source row 0 lands at offset 6 and source row 1 at offset 0, so the file holds the 18-byte header, then row 1, then row 0, 30 bytes in all. With the new loop, y starts at 1, reads from bits + 16, converts into the 6-byte buffer and writes it; then y is 0 and the same buffer carries row 0. The file has the same 30 bytes in the same order.

The pitch must keep its role. The source address is still y times pitch, not y times the width in bytes, because a locked row may be padded; in the example 8 of the 16 bytes per row are padding and never reach the file. Within a row, the step stays 4 bytes for X8R8G8B8 and 2 for the 16-bit formats. I move that loop into a helper beside ToBgr and leave ToBgr alone, so the colour values do not change. The header bytes move into a helper as well, which leaves the main function with the sequence of allocate, open, write and close.

For callers the signature and the meaning of the result stay as they are. The screenshot code passes locked.pBits, so the back buffer is probably locked for the whole call, both today and afterwards. Conversion and writing now alternate during that time, but they cover the same pixels and the same bytes. The comment at the top of the file describes the sequence of steps, so it has to describe the new one.

A test should pin the exact bytes of a small picture with at least two different rows and a padded pitch, since that catches both a wrong row order and a row buffer written with stale contents. A height of 1 is worth including, because the loop then runs once with y at 0. Another case should call the function with a name that already exists and check that it returns false and that the old contents survive. The row-sized memory use is harder to assert, and I would leave it to the code's structure.

@@ -1,14 +1,16 @@
 /*
  * Saves the back buffer as numbered TGA screenshots. NextScreenshotName finds the first free name
  * in a prefix's series. ScreenshotSourceValid accepts only the three formats ToBgr converts, and
- * only sides that fit the header's 16-bit fields. WriteScreenshotFile converts each locked row to
- * 24-bit blue-green-red, stores the rows bottom first after an 18-byte header, and creates the
- * file exclusively. A failed write leaves no file behind.
+ * only sides that fit the header's 16-bit fields. WriteScreenshotFile creates the file exclusively
+ * and writes an 18-byte header. It then converts the locked rows to 24-bit blue-green-red and
+ * writes them one at a time, bottom row first, so that only one converted row is in memory. A
+ * failed write leaves no file behind.
  */
 #include "render_common/screenshot_file.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "engine/services.h"
 #include "engine/trace.h"
@@ -41,9 +43,25 @@
     bgr[0] = static_cast<std::uint8_t>((p & 0x1F) << 3);
 }
 
+// Converts the width pixels of one locked row; the target takes three bytes for each.
+void RowToBgr(D3DFORMAT format, const std::uint8_t* source, int width, std::uint8_t* target) {
+    const int bytesPerPixel = format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    for (int x = 0; x < width; x++) ToBgr(format, source + x * bytesPerPixel, target + x * 3);
+}
+
 void PutU16(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes the header of a width x height picture; false when it does not go out whole.
+bool WriteHeader(FILE* file, int width, int height) {
+    std::uint8_t header[kHeaderSize] = {};
+    header[2] = 2;  // uncompressed true colour
+    PutU16(header + 12, width);
+    PutU16(header + 14, height);
+    header[16] = 24;
+    return std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize;
 }
 
 }  // namespace
@@ -68,34 +86,27 @@
 bool WriteScreenshotFile(const std::string& name, D3DFORMAT format, const std::uint8_t* bits, int pitch,
                          int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    auto* pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
-    if (!pixels) return false;
-    const int bytesPerPixel = format == D3DFMT_X8R8G8B8 ? 4 : 2;
-    for (int y = 0; y < height; y++) {
-        const std::uint8_t* source = bits + static_cast<size_t>(y) * pitch;
-        // Rows are flipped so that source row 0 is stored last, matching the bottom-left origin.
-        // The source steps by pitch, not by width, because a locked row may be padded.
-        std::uint8_t* target = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; x++) ToBgr(format, source + x * bytesPerPixel, target + x * 3);
-    }
+    // Allocated before the file is created, so that a failure here leaves no file to remove.
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
+    if (!row) return false;
 
-    std::uint8_t header[kHeaderSize] = {};
-    header[2] = 2;  // uncompressed true colour
-    PutU16(header + 12, width);
-    PutU16(header + 14, height);
-    header[16] = 24;
     // "x": a file that appeared since the name was chosen is never overwritten.
     FILE* file = OpenPath(name.c_str(), "wbx");
     bool written = false;
     if (file) {
-        written = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize &&
-                  std::fwrite(pixels, 1, rowBytes * height, file) == rowBytes * height;
+        written = WriteHeader(file, width, height);
+        // The source is read upwards so that its row 0 is stored last, matching the bottom-left
+        // origin. It steps by pitch, not by width, because a locked row may be padded. The first
+        // row that cannot be written ends the loop.
+        for (int y = height - 1; written && y >= 0; y--) {
+            RowToBgr(format, bits + static_cast<size_t>(y) * pitch, width, row.get());
+            written = std::fwrite(row.get(), 1, rowBytes, file) == rowBytes;
+        }
         // fclose flushes buffered data, so its failure counts too. Any failure removes the partial
         // file.
         written = std::fclose(file) == 0 && written;
         if (!written) RemoveFile(name.c_str());
     }
-    std::free(pixels);
     if (!written) Trace("Screenshot: the file cannot be written");
     return written;
 }
